An .xlsx save silently drops two things a sheet can carry: the request to keep row 1 in view, and its cell links. The saved file scrolls its header away and its linked cells open nothing.

Freeze row 1 where the sheet asks for it, and write the links with percent-encoded targets. A linked cell keeps its own value, number format and font, and a linked empty cell stays empty. The last link set on a cell wins. A link that libxlsxwriter refuses for its length or for the number of links must not fail the save; that cell just stays unlinked.

SheetOut carries more than a name and a cell cursor. It has a layout with a frozenHeader flag, and a pointer to the sheet's Hyperlink entries in the order they were set. WriteXlsx adds each worksheet, pushes it into sheets and later walks the cells, and at none of those points does it look at the flag or the links. Worksheet::FreezeTopRow and Worksheet::SetHyperlink therefore promise something that an .xlsx written here does not deliver, and no error tells the caller so.

The frozen row is the easy half. libxlsxwriter has worksheet_freeze_panes, and a split of one row and zero columns keeps row 1 in view without fixing any column. It is a property of the worksheet and not of a cell, so I set it as soon as the worksheet exists, before any row is written. Sheets that do not ask for it get no call and open as they do today.

Links are harder because of the constant-memory mode. Rows must go out in ascending order, while the links arrive in the order they were set, which can be any order. I cannot write all links before the cells or after them, since either would touch rows out of sequence. The links have to be merged with the cell cursor by position.

For that I sort pointers to the links by a key that puts the row in the high bits and the column in the low sixteen. The sort is stable, so several links on one cell stay in the order they were set, and one pass then keeps only the last of them. Sorting pointers leaves the caller's vector untouched and copies no target strings. Removing replaced links up front also means that they do not count towards the library's limit on links.

The merge needs one operation: hand out the next link whose key lies below a given limit. Before a cell is written, I take every link below that cell's position; those belong to cells the cursor does not yield. Then I take the link at the position itself by raising the limit by one. After the last cell, I take whatever remains, so a link below the last row of values is still written.

worksheet_write_url stores the link and also writes the target as the cell's text. That is wrong here, because the cell has its own value, perhaps a number with a date format. Writing to the same cell again while its row is current replaces the content and leaves the link in place. So the link goes first, and the existing switch over cell.kind then writes the text, number or blank as before. The alternative is to pass the cell's text as the link's display string, but that would turn numbers into text and bypass the handling of literal "_xHHHH_" sequences.

Empty cells need care. libxlsxwriter ignores a blank cell that has no format, and Formats::Get returns nullptr for a default font with number format 0. Writing the link and then such a blank would leave the target visible as the cell's text. I therefore add a format without any properties and use it for a linked cell that has none of its own. The blank is then really written and the cell looks empty. The library probably folds this format into its default style, since nothing distinguishes the two.

That format also settles appearance. A call to worksheet_write_url with no format falls back to the library's blue underlined link style, but the content written afterwards carries the cell's own format. FontSpec already has an underline flag, so a caller who wants linked cells to stand out can ask for it, and I do not override a font that the caller chose.

As for targets, the interface describes a URI reference, relative to the workbook or absolute, which the .xlsx file holds percent-encoded. I do not use the library's "external:" prefix, because it is meant for file paths and rewrites forward slashes as backslashes. Passing the target without a prefix keeps it a URI reference. The library's own escaping covers only some ASCII characters, so I encode before the call: letters, digits and the characters a URI may hold literally stay, and every other byte becomes a percent sign and two hex digits. For a relative target without a scheme, the finished file should be checked once in a test.

The percent sign is the one ambiguous character. Where two hex digits follow it, I take it as an existing escape and keep it, so a target that is already encoded is not encoded twice. Otherwise it becomes "%25". The target "files/100% done.pdf" is dropped today; with the change it is stored as "files/100%25%20done.pdf". The target "a%20b.pdf" is stored unchanged.

Take a sheet with "Name" at row 1, column 1 and the number 5 at row 3, column 1. Its links are "b.pdf" on row 2, column 2, then "a.pdf" and later "c.pdf" on row 3, column 1. Today the file holds the two values and no links. With the change, "Name" is written first. When the cursor yields row 3, the link to "b.pdf" goes out on an empty cell in row 2. Then "c.pdf" is attached to row 3, column 1, and the number 5 is written over the target text.

libxlsxwriter limits both the length of a link's target and the number of links on a worksheet. Sheets beyond those limits save today, because their links are ignored, so turning the refusal into an ExcelError would break exports that now succeed. I treat these two error codes as no error: the cell keeps its value and has no link. The Problem kinds have no entry for a lost link, and adding one belongs to the header, so this case goes unreported. An empty target is skipped as well, since it opens nothing. Any other failure is still raised with the cell's row and column, and I move that message into a small helper so that linked empty cells report it in the same form.

Memory use changes slightly. The comment at the top of the file says that nothing of a sheet stays in memory beyond the current row, and with links that is no longer true, because libxlsxwriter keeps them until the workbook is closed. I correct the comment. A sheet without links still costs nothing extra: a null pointer gives an empty list and every lookup returns at once.

Tests should read the saved package back. They should pin down the pane on a sheet with frozenHeader and its absence on one without. For links, they should cover a text cell, a formatted number, an empty cell between rows of values, one after the last value, and two links on one cell set out of row order. A target with a space, a non-ASCII letter and an existing escape should check the encoding, and an overlong target should show that the save succeeds with the value intact. The call WriteXlsx(tempPath, book) keeps its signature, so nothing changes on the caller's side.

@@ -1,10 +1,12 @@
 // Office Open XML through libxlsxwriter in its constant-memory mode: rows go out in order, strings
-// are written inline, and nothing of a sheet stays in memory beyond the current row.
+// are written inline, and nothing of a sheet stays in memory beyond the current row except its links,
+// which libxlsxwriter keeps until the workbook is closed.
 
 #include "core/workbook/sheet_cells.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,10 @@
 // and the library's own description, e.g. "cell 3,2: " followed by it.
 [[noreturn]] void Fail(lxw_error error, const std::string& what) {
     throw ExcelError(kErrorObjectDefined, what + ": " + lxw_strerror(error));
+}
+
+[[noreturn]] void FailCell(lxw_error error, uint32_t row, uint16_t column) {
+    Fail(error, "cell " + std::to_string(row) + "," + std::to_string(column));
 }
 
 // Deleter for the unique_ptr: a handle that still owns the workbook when an exception leaves
@@ -52,13 +58,44 @@
         return format;
     }
 
+    // A format without any property, for linked cells that have none of their own: libxlsxwriter
+    // ignores an empty cell written without a format.
+    lxw_format* Plain() {
+        if (plain_ == nullptr) plain_ = workbook_add_format(wb_);
+        if (plain_ == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED, "format of a linked cell");
+        return plain_;
+    }
+
 private:
     lxw_workbook* wb_;
     const std::vector<std::string>& numberFormats_;
     std::map<std::tuple<bool, bool, double, uint16_t>, lxw_format*> cache_;
+    lxw_format* plain_ = nullptr;
 };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A link's target with every byte that a URI does not hold literally written as "%HH". An escape
+// already there is kept: "a%20b" stays as it is, while "100% b" becomes "100%25%20b".
+std::string PercentEncoded(const std::string& target) {
+    static const std::string kLiteral = "-._~:/?#[]@!$&'()*+,;=";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool escape = c == '%' && i + 2 < target.size() && IsHex(target[i + 1]) && IsHex(target[i + 2]);
+        if (alnum || escape || kLiteral.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Readers of the format take "_xHHHH_" for the character HHHH (libxlsxwriter writes control characters
 // that way). A text holding such a sequence literally gets its underscore escaped as "_x005F_", and a
@@ -83,6 +120,59 @@
     return scratch.c_str();
 }
 
+// Orders cells by row, then by column.
+uint64_t PositionKey(uint32_t row, uint16_t column) { return (uint64_t{row} << 16) | column; }
+
+// The links of a sheet in (row, column) order, one per cell: the one set last.
+class LinkCursor {
+public:
+    explicit LinkCursor(const std::vector<Hyperlink>* links) {
+        if (links == nullptr) return;
+        for (const Hyperlink& link : *links) links_.push_back(&link);
+        std::stable_sort(links_.begin(), links_.end(),
+                         [](const Hyperlink* a, const Hyperlink* b) { return Key(a) < Key(b); });
+        size_t kept = 0;
+        for (const Hyperlink* link : links_) {
+            if (kept > 0 && Key(links_[kept - 1]) == Key(link)) --kept;
+            links_[kept++] = link;
+        }
+        links_.resize(kept);
+    }
+
+    // Hands out the next link whose position key is below `limit`; nullptr when there is none.
+    const Hyperlink* Take(uint64_t limit) {
+        if (next_ == links_.size() || Key(links_[next_]) >= limit) return nullptr;
+        return links_[next_++];
+    }
+
+private:
+    static uint64_t Key(const Hyperlink* link) { return PositionKey(link->row, link->column); }
+    std::vector<const Hyperlink*> links_;
+    size_t next_ = 0;
+};
+
+// Links a cell. libxlsxwriter also writes the target as the cell's text, so the cell's own content has
+// to be written after it. A link beyond the library's limits is left out and the cell keeps its value.
+lxw_error WriteLink(lxw_worksheet* ws, const Hyperlink& link, lxw_format* format) {
+    if (link.target.empty()) return LXW_NO_ERROR;
+    const lxw_error error = worksheet_write_url(ws, static_cast<lxw_row_t>(link.row - 1),
+                                                static_cast<lxw_col_t>(link.column - 1),
+                                                PercentEncoded(link.target).c_str(), format);
+    const bool overLimit = error == LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED ||
+                           error == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED;
+    return overLimit ? LXW_NO_ERROR : error;
+}
+
+// Links a cell that has neither a value nor a format.
+void WriteEmptyLink(lxw_worksheet* ws, const Hyperlink& link, lxw_format* format) {
+    lxw_error error = WriteLink(ws, link, format);
+    if (error == LXW_NO_ERROR) {
+        error = worksheet_write_blank(ws, static_cast<lxw_row_t>(link.row - 1),
+                                      static_cast<lxw_col_t>(link.column - 1), format);
+    }
+    if (error != LXW_NO_ERROR) FailCell(error, link.row, link.column);
+}
+
 }  // namespace
 
 void WriteXlsx(const std::string& path, const BookOut& book) {
@@ -98,6 +188,7 @@
     for (const auto& sheet : book.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
         if (ws == nullptr) throw ExcelError(kErrorObjectDefined, "the worksheet \"" + sheet.name + "\" could not be added");
+        if (sheet.layout.frozenHeader) worksheet_freeze_panes(ws, 1, 0);
         sheets.push_back(ws);
     }
     // The active index is clamped to the last sheet: with three sheets, an active of 5 activates
@@ -111,12 +202,21 @@
         // One scratch buffer serves every text cell of the sheet; a pointer LiteralXstring returns
         // into it is valid only until the next call.
         std::string scratch;
+        LinkCursor links(book.sheets[i].links);
         while (cursor->Next(cell)) {
+            // Rows go out in order, so links on cells the cursor passed over are written first.
+            const uint64_t position = PositionKey(cell.row, cell.column);
+            while (const Hyperlink* link = links.Take(position)) WriteEmptyLink(ws, *link, formats.Plain());
             // Cells are 1-based and libxlsxwriter is 0-based: row 1, column 1 goes to (0, 0).
             const auto row = static_cast<lxw_row_t>(cell.row - 1);
             const auto col = static_cast<lxw_col_t>(cell.column - 1);
             lxw_format* format = formats.Get(cell.font, cell.format);
             lxw_error error = LXW_NO_ERROR;
+            if (const Hyperlink* link = links.Take(position + 1)) {
+                if (format == nullptr) format = formats.Plain();
+                error = WriteLink(ws, *link, format);
+                if (error != LXW_NO_ERROR) FailCell(error, cell.row, cell.column);
+            }
             switch (cell.kind) {
                 case OutCell::Kind::Text: {
                     const char* text = LiteralXstring(cell.text, scratch);
@@ -133,8 +233,9 @@
                 case OutCell::Kind::Number: error = worksheet_write_number(ws, row, col, cell.number, format); break;
                 case OutCell::Kind::Blank: error = worksheet_write_blank(ws, row, col, format); break;
             }
-            if (error != LXW_NO_ERROR) Fail(error, "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
-        }
+            if (error != LXW_NO_ERROR) FailCell(error, cell.row, cell.column);
+        }
+        while (const Hyperlink* link = links.Take(UINT64_MAX)) WriteEmptyLink(ws, *link, formats.Plain());
     }
     // Released first so the deleter does not close the workbook a second time; workbook_close
     // writes the file and its result reports whether that worked.
